The station's status counters turn red at counts fixed in the code: one problem file, or 26 entries waiting for the Lab IS. The scanned, decoded and backup counts stay in the window text colour however large they grow. What counts as a backlog differs between a small and a busy station, so sites need their own limits. Let the environment variable STATION_RED_LIMITS set them, for example "lis=40,backup=100,problems=off", with the names scanned, decoded, backup, problems and lis. Without it, the colours stay as today. Entries that cannot be used are ignored and reported in the log.

The status refresh hands the window a text and a colour for each counter, and the colour is what an operator notices from across the room. Today two counters choose their colour from the count. RefreshProblems uses red when n != 0, and RefreshLis uses red when n >= 26. Both rules are literals in the code, so a site cannot move them without a rebuild.

The other three counters have no such rule. RefreshScanned and RefreshDecoded assign only the text, so their colour never follows the count. RefreshBackup does assign a colour after a successful query, but it is always CounterColour::WindowText. A station with 120 images waiting for backup therefore looks as calm as one with none.

The number 26 shows the weakness best. It may suit one laboratory, but a busy one that normally has 30 entries waiting sees a permanently red counter and learns to ignore it. A small one might want the warning at 10. So I want one optional limit per counter, with today's two numbers as defaults and no limit for the other three.

The next question is where the limits come from. The natural home would be the parsed setup that every step already receives, but it has no field for them, and its records belong to a stored file format that I do not want to extend for a display preference. A public member next to faxListCount would only move the question to whoever constructs the object. An environment variable needs no new interface and no new record, and Qt reads it with qEnvironmentVariable. I call it STATION_RED_LIMITS, because the person who sets it has to type that name.

The format is a comma-separated list of name=count entries. Names are compared without regard to case, and spaces around names and values are trimmed. The word "off" removes a limit, which a site needs if it does not want the problems counter to turn red for its count. I prefer one variable to five, because the whole warning policy then stands in one place and a misspelt name can be recognised as such.

A limit is a std::optional<qlonglong>, where an empty value means that the count never turns the counter red. That is clearer than a very large sentinel number, and "off" maps onto it directly. RedLimits carries the defaults as member initialisers: 1 for problems, 26 for lis and empty for scanned, decoded and backup. The comparison is n >= limit, as the LIS rule has it now. For problems, n is a sum of two file counts and cannot be negative, so n >= 1 gives the same answer as n != 0.

Take the value "lis=40,backup=100" with 30 LIS entries and 120 pending backups. Under the present lines the LIS counter gets "30" in red, because 30 >= 26, and the backup counter gets "120" in the window text colour. Under the new lines 30 >= 40 is false, so LIS shows "30" in the window text colour, while 120 >= 100 turns the backup counter red. The texts are the same in both cases.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting it gives one blank entry. Blank entries are skipped, so the defaults stand and no message is produced. A trailing comma is harmless for the same reason. In that state 25 LIS entries keep the window text colour and 26 turn red, and 0 problem files keep the window text colour and 1 turns red, exactly as now.

Some entries cannot be used: one without "=", an unknown name such as "list=40", a value that is no whole number, or a count below 1. I refuse 0 and negative numbers because they would make a counter red even when nothing is waiting, which is no warning at all. Such an entry leaves the limit as it was. If a name appears twice with usable values, the later entry wins.

Ignoring a typing error silently would leave the operator wondering why the colour does not change. The constructor already takes a log sink, so it can report each ignored entry there, one line per entry and once per object. Reporting from the refresh steps would repeat the same line at each refresh. The sink may be empty, since a caller can pass {} for it, so the constructor returns first in that case. The sink now runs during construction when an entry is bad, and I still have to check that whatever the callers' sinks capture is ready by then.

The limits are read from the environment in each step instead of being stored. Storing them would need a new data member in the class declaration, and a function-level static would freeze the first value for the whole process, which makes tests depend on their order. Splitting a short string a few times per refresh probably costs very little beside the folder reads and database queries.

For the decoded counter I set the colour directly beside the text, after the database branch. The return just above that point leaves both untouched, so an old text keeps the colour that belongs to it. The backup counter gets its text and colour in the same assignment, under the same condition as before, so a station outside Remote mode without a CD writer still keeps what it shows.

Red also stands for a failed read, and the limits must not weaken that. They enter only where a count has been obtained, so "backup=off" silences a large backlog but not an error. The batch output passes the refresh result to CounterLines, which writes captions and values, so it has no colour to alter. The window probably applies the colour of each counter it shows, but whether it does so for scanned and decoded still has to be checked, because those two have not changed colour until now.

Tests should pin the defaults first: with the variable unset, 25 and 26 for LIS and 0 and 1 for problems. Then, with the variable set through qputenv, they should cover a moved limit at exactly the limit and one below it, "off" for problems, a scanned or decoded limit reached by files in a folder, and a backup limit. One more case should construct the object with a bad entry such as "lis=ten" and expect one log line and the default of 26. Each test has to unset the variable afterwards so that the others keep the default colours.

@@ -12,8 +12,11 @@
 #include "ImageDataModule.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <strings.h>
@@ -25,6 +28,75 @@
 
 QString Number(qlonglong n) {
     return QString::number(n);
+}
+
+// The environment variable that sets the counts from which the counters turn red. It holds
+// "name=count" entries separated by commas, with the names scanned, decoded, backup, problems and
+// lis in any letter case. The value "off" means that the counter never turns red for its count.
+// Example: "lis=40,backup=100,problems=off".
+constexpr char kRedLimitsVariable[] = "STATION_RED_LIMITS";
+
+// The count from which each counter is red; an empty limit means never. The initial values hold
+// for every counter that the variable does not name. The red of a failed read ("ERR") does not
+// depend on these limits.
+struct RedLimits {
+    std::optional<qlonglong> scanned;
+    std::optional<qlonglong> decoded;
+    std::optional<qlonglong> backup;
+    std::optional<qlonglong> problems = 1;
+    std::optional<qlonglong> lis = 26;
+    QStringList ignored; // the entries of the variable that could not be used
+};
+
+// The limit that an entry of the variable names, or nullptr for an unknown name.
+std::optional<qlonglong>* LimitNamed(RedLimits& limits, const QString& name) {
+    const struct {
+        const char* name;
+        std::optional<qlonglong>* limit;
+    } known[] = {
+        {"scanned", &limits.scanned},
+        {"decoded", &limits.decoded},
+        {"backup", &limits.backup},
+        {"problems", &limits.problems},
+        {"lis", &limits.lis},
+    };
+    for (const auto& candidate : known)
+        if (name.compare(QString::fromLatin1(candidate.name), Qt::CaseInsensitive) == 0) return candidate.limit;
+    return nullptr;
+}
+
+// Sets a limit from the value of an entry. False, with the limit unchanged, when the value is
+// neither "off" nor a whole number of at least 1. A limit of 0 would be red with nothing waiting.
+bool SetLimit(std::optional<qlonglong>& limit, const QString& value) {
+    if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+        limit.reset();
+        return true;
+    }
+    bool ok = false;
+    const qlonglong count = value.toLongLong(&ok);
+    if (!ok || count < 1) return false;
+    limit = count;
+    return true;
+}
+
+// Reads the variable afresh on every call. When a name appears twice, the later usable entry wins.
+RedLimits ReadRedLimits() {
+    RedLimits limits;
+    const QStringList entries = qEnvironmentVariable(kRedLimitsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable gives one blank entry, and a trailing comma gives another.
+        if (entry.trimmed().isEmpty()) continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        std::optional<qlonglong>* limit =
+            equals < 0 ? nullptr : LimitNamed(limits, entry.left(equals).trimmed());
+        if (!limit || !SetLimit(*limit, entry.mid(equals + 1).trimmed())) limits.ignored << entry.trimmed();
+    }
+    return limits;
+}
+
+// The colour of a counter that shows the count n: red from the limit on, when there is one.
+CounterColour ColourOf(qlonglong n, const std::optional<qlonglong>& limit) {
+    return limit && n >= *limit ? CounterColour::Red : CounterColour::WindowText;
 }
 
 } // namespace
@@ -77,7 +149,14 @@
     return counts;
 }
 
-StatusRefresh::StatusRefresh(TImageDataModule* module, LogSink log) : module_(module), log_(std::move(log)) {}
+// Entries of the red limits variable that cannot be used are logged here, once per object, and not
+// again on every refresh.
+StatusRefresh::StatusRefresh(TImageDataModule* module, LogSink log) : module_(module), log_(std::move(log)) {
+    if (!log_) return;
+    const QStringList ignored = ReadRedLimits().ignored;
+    for (const QString& entry : ignored)
+        log_(QString::fromLatin1(kRedLimitsVariable) + QStringLiteral(" entry ignored: ") + entry);
+}
 
 // Returns a reference to the member counters, which stays valid until the next Refresh changes
 // them.
@@ -98,14 +177,17 @@
     if (faxListCount) n += faxListCount();
     if (scan.tkscanned) n -= 1;
     counters_.scanned.text = Number(n);
+    // Without a limit for this counter it always shows in the window text colour.
+    counters_.scanned.colour = ColourOf(n, ReadRedLimits().scanned);
 }
 
 void StatusRefresh::RefreshProblems(const setupinformation& setup) {
     const ImageFileCounts problems = CountImageFiles(setup.problemsDirectory);
     const int n = problems.bmp + problems.tif;
     counters_.problems.text = Number(n);
-    // Red as soon as any problem file exists, so 0 shows in the window text colour and 1 in red.
-    counters_.problems.colour = n != 0 ? CounterColour::Red : CounterColour::WindowText;
+    // By default red as soon as any problem file exists, so 0 shows in the window text colour and 1
+    // in red.
+    counters_.problems.colour = ColourOf(n, ReadRedLimits().problems);
 }
 
 void StatusRefresh::RefreshDecoded(const setupinformation& setup) {
@@ -135,7 +217,9 @@
             return;
         }
     }
+    // Text and colour change together, so a text kept after a failure also keeps its colour.
     counters_.decoded.text = Number(n);
+    counters_.decoded.colour = ColourOf(n, ReadRedLimits().decoded);
 }
 
 void StatusRefresh::RefreshBackup(const setupinformation& setup) {
@@ -180,7 +264,7 @@
     // Outside Remote mode without a CD writer, the query still runs and clears the outage, but the
     // text is left unchanged.
     if (remote || FolderInUse(setup.cdWriterDrive))
-        counters_.backup = {Number(n), CounterColour::WindowText, counters_.backup.shown};
+        counters_.backup = {Number(n), ColourOf(n, ReadRedLimits().backup), counters_.backup.shown};
 }
 
 void StatusRefresh::RefreshLis(const setupinformation& setup) {
@@ -203,8 +287,8 @@
         q.Open();
         const qlonglong n = q.Eof() ? 0 : q.FieldByName(QStringLiteral("wLIS")).toLongLong();
         q.Close();
-        // 26 or more waiting turns the counter red; 25 stays in the window text colour.
-        counters_.lis = {Number(n), n >= 26 ? CounterColour::Red : CounterColour::WindowText, true};
+        // By default 26 or more waiting turns the counter red; 25 stays in the window text colour.
+        counters_.lis = {Number(n), ColourOf(n, ReadRedLimits().lis), true};
     } catch (const TDatabaseError& e) {
         fail(e.Text());
     }
